The quoted-printable decoder spells out the byte for an "=" sequence separately for a carriage return and for other characters, and again per state at the end of the body. Simplify this so the rule is easier to follow and keep consistent, with identical decoded output.

After an "=", feed() remembers an ordinary character in first_ and moves to kAfterFirstDigit, but for '\r' it only moves to kAfterEqualsCr. Because first_ is not set there, the kAfterEqualsCr case has to write hex_value('\r') itself, and it repeats the hex_byte call and the state reset of the kAfterFirstDigit case. The single real difference between the two cases is that '\n' after '\r' is a soft line break and writes nothing. finish() has a similar repetition: one branch writes hex_byte(-1, -1) and another writes hex_byte(hex_value(first_), -1), although its own comment says that this is 0xFF whatever first_ holds.

I store the character in first_ for '\r' as well, so both states can share one body that skips the write only for a soft line break. I keep kAfterEqualsCr instead of testing first_ for '\r', because the state is declared in the header, which stays as it is, and it still names the situation clearly. In finish(), an early return for kText leaves one write for every unfinished sequence, and the comment about the missing low digit now explains all of them.

For "=\rA", the present code calls hex_byte(hex_value('\r'), hex_value('A')). The shared body makes the same call, since first_ holds '\r'. For "=\r\n", both write nothing and return to kText. A body that ends in "=4" gives 0xFF today through hex_byte(hex_value('4'), -1), and gives 0xFF afterwards through hex_byte(-1, -1). Bodies that end in "=" or "=\r" already take that second call.

A buffer may end right after the '\r'. That remains safe because first_ is a member, just like state_, so the next feed() finds both. Tests should pin down "=\r\n" and "=\rA" with a cut at each position, as well as bodies that end in "=", "=\r" and "=4". Callers see no difference, because the signatures and the bytes appended to out stay the same.

@@ -118,19 +118,16 @@
       case State::kAfterEquals:
         if (c == '\n') {
           state_ = State::kText;  // soft line break
-        } else if (c == '\r') {
-          state_ = State::kAfterEqualsCr;
         } else {
           first_ = c;
-          state_ = State::kAfterFirstDigit;
+          state_ = c == '\r' ? State::kAfterEqualsCr : State::kAfterFirstDigit;
         }
         break;
       case State::kAfterEqualsCr:
-        if (c != '\n') out += hex_byte(hex_value('\r'), hex_value(c));
-        state_ = State::kText;
-        break;
       case State::kAfterFirstDigit:
-        out += hex_byte(hex_value(first_), hex_value(c));
+        // "=\r\n" is a soft line break too; any other pair gives one byte.
+        if (state_ == State::kAfterFirstDigit || c != '\n')
+          out += hex_byte(hex_value(first_), hex_value(c));
         state_ = State::kText;
         break;
     }
@@ -139,18 +136,9 @@
 }
 
 void QuotedPrintableDecoder::finish(std::string& out) {
-  switch (state_) {
-    case State::kText:
-      return;
-    case State::kAfterEquals:
-    case State::kAfterEqualsCr:
-      out += hex_byte(-1, -1);
-      break;
-    case State::kAfterFirstDigit:
-      // The missing low digit counts as -1, so the byte is 0xFF whatever first_ holds.
-      out += hex_byte(hex_value(first_), -1);
-      break;
-  }
+  if (state_ == State::kText) return;
+  // The missing low digit counts as -1, so the byte is 0xFF whatever came before it.
+  out += hex_byte(-1, -1);
   state_ = State::kText;
 }
 
